The bitstream log lines are too thin to diagnose a bad stream. An invalid UE golomb code is reported without its position or bits, so corrupt data looks the same as reading past the end. The start code message claims a return that does not happen, gives no offset and repeats for each occurrence. Setting up a bit context says nothing when its input is unusable, entirely zero after trimming, too large to count in bits, or ends without a stop bit. Make these lines informative, with one start code line per payload. Parsed results must stay the same.

ReadUeGolombSlow rejects a code when log is below 19 and writes only "Invalid UE golomb code", with a stray newline at the end. Two different faults end in that line. Either the payload really holds a long run of zeros, or the parser has already run past the payload and reads the zero bits that the reader supplies there. The first points at the stream and the second at an earlier parsing mistake or a truncated unit, so the line should tell them apart.

The position and the bits left have to be taken before Advance, because a rejected code is consumed before the range check. If I read bit_pos inside the error branch, it would name the bit after the bad code. With buf equal to 0 at bit 40 of a payload with 33 counted bits, the present code moves to bit 103, logs the bare text and returns -1. The new code moves and returns the same, but logs bit 40, -7 bits left and 0x00000000. With buf 0x00040000 and 200 bits left, log is 18, so the code is still rejected, and the line now points at real data. I keep the opening words of the message so that a search for them still works.

The message in ExtractRbsp is wrong as well as thin. It says "return.", yet the very next statement copies the byte and the loop goes on. It also calls 00 00 02 a start code, although only 00 00 01 is one, and it is written once per hit. A payload that was split wrongly can contain many start codes, and each of them adds an identical error line.

I count the two sequences separately, remember the offset of the first hit and write one line after the tail has been copied. Take the eight bytes 67 00 00 01 65 00 00 02. Today they give two identical lines. With the change they give one line that reports one 00 00 01, one 00 00 02 and the first at byte 1 of 8. All eight bytes are copied in both cases. Stopping at the first hit would make the old wording true, but it would change what parsers receive, so I correct the text instead. I leave the "sps" tag alone, since existing log filters may depend on it.

CreateGetBitContext hides several conditions completely. A null pointer or a negative size becomes an empty payload without a word, and the caller later sees only a parse failure. I log a warning there, but only when size is not 0, because a null pointer with size 0 is simply an empty input. The warning has to be written before size is overwritten, otherwise the offending value is lost.

The bit count has three more silent outcomes. If trimming removes everything from a payload that had bytes, bit_count is 0, and a warning now gives the number of zero bytes. If more than 0x0FFFFFFF bytes remain, bit_count is -1 and an error states the size and the limit. If the last byte is zero, no stop bit is taken off: the bytes 68 00 without trimming count as 16 bits, whereas 68 alone counts as 4. That matters because BitsLeft is then too generous.

I keep the missing stop bit at debug level. Zero bytes can legally follow the stop bit, and several parsers pass false for trimming, probably on paths that run for every slice. A warning there could flood the log of a healthy stream. The other conditions should be rare enough for a warning or an error.

No return value, position, copied byte or bit count changes, so tests on parsed results should hold as they are. I still have to check whether any test compares the full text of the two old messages. New tests should pin that the golomb line carries the position before the code is consumed, that the eight-byte example logs once, and that null with size 0 stays silent.

@@ -47,12 +47,18 @@
 
 int32_t ReadUeGolombSlow(GetBitContext* gb, uint32_t buf) {
     const int log = golomb_detail::Log2(buf);
+    // For the log line: where the code starts. `left` is zero or less when that is already past
+    // the counted bits, which tells an overrun from corrupt data.
+    const int32_t start = gb->bit_pos;
+    const int32_t left = BitsLeft(gb);
     // The position moves before the range check, so a rejected code is consumed too. The check
     // also keeps the shift below from going negative. With buf = 1 << 26 the length is 11 and the
     // value (buf >> 21) - 1 = 31.
     golomb_detail::Advance(gb, 63 - 2 * log);
     if (log < 19) {
-        CONTAINER_LOGE("golomb", "Invalid UE golomb code\n");
+        CONTAINER_LOGE("golomb",
+                       "Invalid UE golomb code at bit %d, %d bits left, next 32 bits 0x%08x",
+                       start, left, buf);
         return -1;
     }
     return static_cast<int32_t>((buf >> (2 * log - 31)) - 1);
@@ -61,6 +67,9 @@
 int32_t ExtractRbsp(uint8_t* out, int32_t* out_size, const uint8_t* in, int32_t in_size) {
     int32_t i = 0;
     int32_t o = 0;
+    int32_t start_codes = 0;  // 00 00 01 sequences in the payload
+    int32_t reserved = 0;     // 00 00 02 sequences in the payload
+    int32_t first_bad = 0;    // input offset of the first of either
     if (!in || in_size <= 0) {
         if (out_size) *out_size = 0;
         return 0;
@@ -79,19 +88,34 @@
             i += 3;
         } else {
             if (in[i] == 0 && in[i + 1] == 0 && (in[i + 2] == 1 || in[i + 2] == 2)) {
-                CONTAINER_LOGE("sps", "nal occur startcode. return.");
+                if (start_codes + reserved == 0) first_bad = i;
+                ++(in[i + 2] == 1 ? start_codes : reserved);
             }
             out[o++] = in[i++];
         }
     }
     while (i < in_size) out[o++] = in[i++];
+    if (start_codes + reserved > 0) {
+        // One line per payload: a wrongly split stream can hold many of these.
+        CONTAINER_LOGE("sps",
+                       "nal occur startcode: %d x 00 00 01, %d x 00 00 02, first at byte %d of %d; "
+                       "bytes kept",
+                       start_codes, reserved, first_bad, in_size);
+    }
     if (out_size) *out_size = o;
     return i;
 }
 
 std::unique_ptr<uint8_t[]> CreateGetBitContext(GetBitContext* ctx, const uint8_t* data,
                                                int32_t size, bool trim_trailing_zero_bytes) {
-    if (!data || size < 0) size = 0;
+    if (!data || size < 0) {
+        // Null with size 0 is an ordinary empty input and stays silent.
+        if (size != 0) {
+            CONTAINER_LOGW("rbsp", "unusable input read as empty: data %s, size %d",
+                           data ? "set" : "null", size);
+        }
+        size = 0;
+    }
     auto copy = std::make_unique<uint8_t[]>(static_cast<size_t>(size) + 32);
     int32_t written = 0;
     ExtractRbsp(copy.get(), &written, data, size);
@@ -104,14 +128,23 @@
         while (bytes > 0 && copy[bytes - 1] == 0) --bytes;
     }
     if (bytes == 0) {
+        if (written > 0) {
+            CONTAINER_LOGW("rbsp", "all %d payload bytes are zero, no bits to read", written);
+        }
         ctx->bit_count = 0;
     } else if (bytes > 0x0FFFFFFF) {
         // From here on bytes * 8 would leave int32_t; -1 makes BitsLeft negative from the first
         // read.
+        CONTAINER_LOGE("rbsp", "%d payload bytes are too many to count in bits, limit is %d",
+                       bytes, 0x0FFFFFFF);
         ctx->bit_count = -1;
     } else {
         // A last byte of 0x68 has three zero bits below its stop bit, so 4 bits are taken off.
         const uint8_t last = copy[bytes - 1];
+        if (last == 0) {
+            // Debug only: zero bytes may legally follow the stop bit.
+            CONTAINER_LOGD("rbsp", "no stop bit in the last byte, all %d bits counted", bytes * 8);
+        }
         // The rbsp_stop_one_bit and the zero bits after it are not counted.
         ctx->bit_count = bytes * 8 - (last ? __builtin_ctz(last) + 1 : 0);
     }
